The step-delay measurement plays voices twice over: once with noise bursts and once with tone bursts. Each side has its own code for setting a voice to a pitch choice and feeding it audio, and the band limit is also written out twice. The noise side even keeps its own list of ratios, in a different order from the shared one, and reshuffles the results by hand. The two sets of delays are then combined choice by choice, so a slip in one copy would quietly skew the padding. Have both measurements work from one definition of these things, with every measured delay unchanged.

The step delays come from two measurements that only make sense together. `burstLag` finds how late noise bursts come out at a pitch choice, `measureToneAttackLags` finds how late the tone bursts' attacks come out, and the final loop clamps `noise[i]` to a margin around `tones[i]`. That clamp assumes that both sides put the same kind of voice through the same treatment and that index `i` means the same pitch choice on each side. Today both assumptions hold only because separate pieces of code happen to agree.

The first piece is the voice setup. Both measurements prepare an `RbVoice` with one channel, set `requestedRatio` to the quantised ratio, and set the formant scale to the inverse ratio clamped to 0.125..8. The statements are the same in both places apart from indentation. If someone adjusts the formant rule for one measurement and misses the other, the noise delay gets clamped against attacks from a voice with different formants, and nothing fails loudly.

The second piece is the playing loop. The same chunked loop over a signal appears once for the noise train and once for the tone bursts, and a third variant pushes silence through the voice for the lead-in, using a one-chunk silent buffer and a buffer of discarded output. All three advance by `chunk` samples and shorten the last piece. The band limit adds another pair: building a `BlockFir` from `bandlimit::taps()` and running it over a whole vector is written out once for the input train and once for the voice's output.

The third piece is the most fragile. `measure` has a private `ratios` array that starts with 1.0 and then lists 0.5, 0.749..., 1.334..., 1.498... and 2.0, whereas the tone measurement indexes the shared `pitchChoiceRatios`, where no shift is the third entry. The noise results therefore have to be moved into the shared order by the initialiser that starts with `lags[1] - base` and puts a literal 0 in the third place. The position of no shift is written down separately as a local `noShift` in the tone code and as a bare 2 in `steps[2] = 0`.

A concrete case shows the mismatch. In the noise jobs, `i == 2` means ratio 0.749..., five semitones down; in the tone jobs, `i == 2` means ratio 1.0. Suppose the averaged noise lags are 2000 samples at no shift, then 3000, 2400, 1900, 1800 and 1700 for -12, -5, +5, +7 and +12 semitones. The present code holds them as 2000, 3000, 2400, 1900, 1800, 1700 and reshuffles them into 1000, 400, 0, -100, -200, -300.

If the noise jobs index `pitchChoiceRatios` directly, the same lags are stored as 3000, 2400, 2000, 1900, 1800, 1700. Subtracting the entry at `noShift` from each gives 1000, 400, 0, -100, -200, -300 again, with no reshuffling and no literal zero to keep in the right slot. The third entry is zero because it is subtracted from itself. The ratios in the private array are digit for digit those of the shared one, so each choice still gets the same voice.

So I want three small helpers ahead of the measurements: `applyBandLimit` filters a whole signal in place, `prepareForChoice` sets a voice up for an index into `pitchChoiceRatios`, and `play` runs a signal through a voice in chunks and returns its output. `burstLag` then takes a choice rather than a ratio, which means a caller cannot hand it a ratio that lies outside the shared list. `prepareForChoice` takes the voice by reference instead of returning one, since both measurements go on to read `blockSize` from the same object and I see no reason to move a voice that owns a shifter.

I considered merging the two measurements into one routine with a switch for the kind of signal. They differ too much for that: the noise side has a lead-in whose length depends on the train, may hear its output through the band limit, and is averaged over trains, while the tone side needs the block size before it can build its signal and reads its attacks with `attackTimes`. Sharing the steps they truly have in common removes the risk without making either harder to follow.

The count and the index of no shift become file-level constants. `choiceCount` is taken from the size of `pitchChoiceRatios`, and a `static_assert` checks that the neighbours of `noShift` lie on either side of 1. I compare the neighbours instead of testing the entry for equality with 1.0, because an exact floating-point comparison can trip a strict warning setting. The local `noShift` in the tone code has to go, or it would shadow the shared one.

The lead-in deserves care, because the shifter carries state and a different chunk pattern could conceivably change what follows. At 48 kHz, train 0 has a lead-in of 0.1 s, which is 4800 samples. The present loop feeds 37 chunks of 128 samples and then one of 64. Passing `play` a silent vector of 4800 samples yields exactly the same sequence of calls, all zeros, and the returned output is dropped. The noise train then starts with a fresh chunk count on the same voice, as it does now.

The cost is a silent vector and an output vector of the lead-in's length in place of two buffers of one chunk each. That is small beside the rendered train, and this code already allocates freely, so I prefer one loop to a special case for silence.

The parallel jobs keep their shape: one per train and choice, with the train from the division and the choice from the remainder. Each job writes its own element of `trainLags`, so there is still nothing to lock. Only the order in which the choices are started differs, and since each job builds its own voice, that order does not enter the result. The mean over the trains is still a sum of integers in a double, divided by `burstTrains` and rounded with `std::lround`.

Unchanged numbers are a hard requirement here, not merely a nicety. A table of built-in step delays exists alongside this code, and the tests measure afresh with `measureStepDelaysAfresh` at its rates, probably expecting equality with the stored values. The engine also pads each pitch choice with what `measureStepDelays` returns. Any drift of even one sample would mean regenerating that table, which is no part of this work.

That fresh measurement against the table is therefore the right check, and it should cover both latency modes with and without the band limit, because the band-limited path goes through `applyBandLimit` on both the input and the output. It pins the padded set as well as the noise set, so a choice landing in the wrong slot would show up at once. I would also want it to confirm that the entry at no shift is zero in both sets, which is the property the rest of the combination relies on.

@@ -25,6 +25,12 @@
     constexpr double leadInSeconds = 0.1;
     constexpr double toneMarginSeconds = 0.0005;
 
+    /** Both measurements go through the pitch choices in the order of pitchChoiceRatios, which is
+        also the order of the step delays; noShift is where no shift stands in it. */
+    constexpr int choiceCount = (int) std::size (pitchChoiceRatios);
+    constexpr int noShift = 2;
+    static_assert (pitchChoiceRatios[noShift - 1] < 1.0 && pitchChoiceRatios[noShift + 1] > 1.0);
+
     std::atomic<int> stepDelayMeasurements { 0 };
 
     /** RMS of each whole frame: 16 samples, fine enough to place each choice well within 1 ms. */
@@ -44,6 +50,40 @@
         return frames;
     }
 
+    /** Takes a whole signal through the band limit, in place, starting from silence. */
+    void applyBandLimit (std::vector<float>& signal)
+    {
+        BlockFir filter;
+        filter.prepare (bandlimit::taps(), (int) signal.size());
+        filter.process (signal.data(), (int) signal.size());
+    }
+
+    /** Prepares a voice and asks it for a pitch choice (an index into pitchChoiceRatios), with the
+        formants left where they belong. The noise bursts and the tone bursts are both measured
+        with voices set up here, so that their delays can be held against each other. */
+    void prepareForChoice (RbVoice& voice, double sampleRate, bool lowLatency, int choice)
+    {
+        const double ratio = pitchChoiceRatios[choice];
+        voice.prepare (sampleRate, 1, lowLatency);
+        voice.requestedRatio = RbVoice::quantise (ratio);
+        voice.setFormantScale (std::clamp (1.0 / ratio, 0.125, 8.0));
+    }
+
+    /** What comes out of the voice while the whole signal goes in, a chunk at a time. The voice
+        goes on from wherever an earlier call left it. */
+    std::vector<float> play (RbVoice& voice, const std::vector<float>& signal)
+    {
+        std::vector<float> output (signal.size());
+        for (size_t start = 0; start < signal.size(); start += chunk)
+        {
+            const int n = (int) std::min<size_t> (chunk, signal.size() - start);
+            const float* in[1] { signal.data() + start };
+            float* out[1] { output.data() + start };
+            voice.process (in, out, n, true);
+        }
+        return output;
+    }
+
     /** How many different trains of noise bursts each pitch choice is measured with. How late a
         shifted burst seems depends on the noise in it: at 48 kHz in low-latency mode, an octave up
         measured anywhere from 15.2 to 17.0 ms ahead of no shift with one train or another, and
@@ -72,22 +112,16 @@
             signal[i] = std::fmod ((double) i / sampleRate, burstPeriod) < burstSeconds ? value : 0.0f;
         }
         if (bandLimited)
-        {
-            BlockFir filter;
-            filter.prepare (bandlimit::taps(), (int) signal.size());
-            filter.process (signal.data(), (int) signal.size());
-        }
+            applyBandLimit (signal);
         return signal;
     }
 
-    /** How late the bursts come out of a voice at this pitch ratio, in samples. */
-    int burstLag (double sampleRate, bool lowLatency, double ratio, const std::vector<float>& signal,
+    /** How late the bursts come out of a voice at this pitch choice, in samples. */
+    int burstLag (double sampleRate, bool lowLatency, int choice, const std::vector<float>& signal,
                   const std::vector<double>& reference, int train, bool bandLimited)
     {
         RbVoice voice;
-        voice.prepare (sampleRate, 1, lowLatency);
-        voice.requestedRatio = RbVoice::quantise (ratio);
-        voice.setFormantScale (std::clamp (1.0 / ratio, 0.125, 8.0));
+        prepareForChoice (voice, sampleRate, lowLatency, choice);
 
         // The voice moves to its pitch scale during a lead-in of silence, not during the first
         // burst: where it moves changes how late the octave down comes out in low-latency mode,
@@ -97,33 +131,14 @@
         // starts a quarter block further on, so that with the bursts' own drift through the
         // block the trains meet it everywhere.
         const int leadIn = (int) (leadInSeconds * sampleRate) + train * voice.blockSize / burstTrains;
-        const std::vector<float> silence ((size_t) chunk, 0.0f);
-        std::vector<float> discarded ((size_t) chunk);
-        for (int done = 0; done < leadIn; done += chunk)
-        {
-            const float* in[1] { silence.data() };
-            float* out[1] { discarded.data() };
-            voice.process (in, out, std::min (chunk, leadIn - done), true);
-        }
-
-        std::vector<float> output (signal.size());
-        for (size_t start = 0; start < signal.size(); start += chunk)
-        {
-            const int n = (int) std::min<size_t> (chunk, signal.size() - start);
-            const float* in[1] { signal.data() + start };
-            float* out[1] { output.data() + start };
-            voice.process (in, out, n, true);
-        }
+        play (voice, std::vector<float> ((size_t) leadIn, 0.0f)); // its output is dropped
+        auto output = play (voice, signal);
 
         // Resampled, the host hears the voice's output through the band limit too, which takes
         // away the top of an octave up: heard through it, at 48 kHz in normal mode that choice
         // comes out 0.6 ms earlier, nearly all of what it missed by at 96 kHz.
         if (bandLimited)
-        {
-            BlockFir filter;
-            filter.prepare (bandlimit::taps(), (int) output.size());
-            filter.process (output.data(), (int) output.size());
-        }
+            applyBandLimit (output);
         const auto env = envelope (output);
         const int delay = voice.delaySamples;
         if (delay < -8128)
@@ -177,27 +192,17 @@
         no shift, samples. */
     std::array<double, 6> measureToneAttackLags (double sampleRate, bool lowLatency)
     {
-        std::vector<std::vector<double>> attacks (6);
-        runSideBySide (6,
+        std::vector<std::vector<double>> attacks (choiceCount);
+        runSideBySide (choiceCount,
                        [&] (int i)
                        {
-                           const double ratio = pitchChoiceRatios[i];
                            RbVoice voice;
-                           voice.prepare (sampleRate, 1, lowLatency);
-                           voice.requestedRatio = RbVoice::quantise (ratio);
-                           voice.setFormantScale (std::clamp (1.0 / ratio, 0.125, 8.0));
+                           prepareForChoice (voice, sampleRate, lowLatency, i);
 
                            // The bursts start after half a second of silence, over which the voice
                            // reaches its pitch scale.
                            const auto bursts = sungToneBursts (sampleRate, voice.blockSize);
-                           std::vector<float> output (bursts.signal.size());
-                           for (size_t start = 0; start < output.size(); start += chunk)
-                           {
-                               const int n = (int) std::min<size_t> (chunk, output.size() - start);
-                               const float* in[1] { bursts.signal.data() + start };
-                               float* out[1] { output.data() + start };
-                               voice.process (in, out, n, true);
-                           }
+                           const auto output = play (voice, bursts.signal);
                            // Each burst read from 80 ms before to 80 ms after where no shift puts
                            // it: room for the octave down's lag and any choice's smear, short of
                            // the next burst.
@@ -206,8 +211,7 @@
                                attackTimes (bursts, output, sampleRate, voice.delaySamples, slack, slack);
                        });
 
-        constexpr int noShift = 2;
-        std::array<double, 6> lags {};
+        std::array<double, choiceCount> lags {};
         for (size_t i = 0; i < lags.size(); ++i)
         {
             const size_t count = std::min (attacks[i].size(), attacks[noShift].size());
@@ -243,18 +247,19 @@
 
         // The voices are independent: measure them side by side, so that a first prepare at a
         // new rate waits for a few voices' worth of work rather than all of them in turn.
-        static constexpr double ratios[6] { 1.0, 0.5, 0.7491535384383408, 1.3348398541700344, 1.4983070768766815, 2.0 };
-        int trainLags[burstTrains][6] {};
-        runSideBySide (6 * burstTrains,
+        int trainLags[burstTrains][choiceCount] {};
+        runSideBySide (choiceCount * burstTrains,
                        [&] (int job)
                        {
-                           const int train = job / 6, i = job % 6;
-                           trainLags[train][i] = burstLag (sampleRate, lowLatency, ratios[i], signals[(size_t) train],
-                                                           references[(size_t) train], train, bandLimited);
+                           const int train = job / choiceCount, choice = job % choiceCount;
+                           trainLags[train][choice] =
+                               burstLag (sampleRate, lowLatency, choice, signals[(size_t) train],
+                                         references[(size_t) train], train, bandLimited);
                        });
 
-        int lags[6] {};
-        for (int i = 0; i < 6; ++i)
+        // Each choice's mean over the trains, in whole samples.
+        std::array<int, choiceCount> lags {};
+        for (size_t i = 0; i < lags.size(); ++i)
         {
             double sum = 0.0;
             for (const auto& train : trainLags)
@@ -262,9 +267,10 @@
             lags[i] = (int) std::lround (sum / burstTrains);
         }
 
-        const int base = lags[0];
-        const std::array<int, 6> noise { lags[1] - base, lags[2] - base, 0,
-                                         lags[3] - base, lags[4] - base, lags[5] - base };
+        // Against no shift, whose own entry comes to 0.
+        std::array<int, choiceCount> noise {};
+        for (size_t i = 0; i < noise.size(); ++i)
+            noise[i] = lags[i] - lags[noShift];
 
         // How late a shifted sound comes out depends on the sound. Noise bursts and sung notes
         // agree within about 2 ms, except an octave up, whose notes' attacks come out about 8 ms
@@ -277,7 +283,7 @@
         std::array<int, 6> steps {};
         for (size_t i = 0; i < steps.size(); ++i)
             steps[i] = (int) std::lround (std::clamp ((double) noise[i], tones[i] - margin, tones[i] + margin));
-        steps[2] = 0;
+        steps[noShift] = 0;
 
         // Upward shifts can come out of the shifter earlier than no shift; their values stay
         // negative so that the pad can hold them back too.
